The tests for `FFTConvolve::sameChannel` check less than its header promises. After each call, only the channel just convolved is compared, so damage to a finished channel can pass unnoticed. There is also no check that the result is independent of the worker count, that a picture sharing its memory stays untouched, that a workspace can move between pictures of different sizes, or that an empty kernel is refused. Please cover these for the in-place form. It writes into interleaved samples that callers keep using, so such faults would corrupt pictures silently.

`sameChannel` convolves one channel of an interleaved `RGBImage` in place, using memory from a `Workspace` that the caller keeps. Its header describes it as the same operation as `same`, and it states for the whole namespace that the bits do not depend on the number of workers. The tests hold `same` to those promises more firmly than `sameChannel`. I want the in-place form to have its own checks, because it has work that `same` does not have: it must step through interleaved data and leave two thirds of it alone.

The first gap is in the channel test. It convolves channels in the order 0, 2, 1 and after each call compares only channel `c` with `FFTConvolve::same(image.plane(c), kernel)`. Suppose the last call, for channel 1 with its 23 × 17 kernel, also writes into channel 0. Channel 0 has already passed its comparison in the first step and is not read again, so the test still succeeds. Damage to a channel that is still waiting would show up later, because its input would be wrong, but damage to a finished one does not.

To close this, I keep three expected planes, which start as the channels of `image`. After each call, the plane for `c` becomes the result of `same`, and all three channels of `convolved` are compared with their expected planes. In the example above, the comparison of channel 0 after channel 1 now fails, and the message names both channels. When `k` equals `c`, this is exactly the comparison that the test makes today, so no existing check is lost.

I considered taking a copy of `convolved` before each call and comparing the other channels with that copy. However, `RGBImage` has copy-on-write storage, so holding such a copy would make every call start from a shared block. Today the second and third calls write to a block that `convolved` owns alone, and that path deserves to stay tested. `plane` returns separate copies of the samples, so the expected planes do not disturb the sharing.

The second gap is the workspace. The channel test varies the kernel, but its picture is always 83 × 61. The header says that the memory is used again where it is large enough, so leftover spectra or a buffer that is too small are the natural risks when the picture changes. I run one workspace over 90 × 70, 1 × 1, 5 × 120 and 140 × 96 with a fixed 11 × 6 kernel. This goes from a medium picture to a single pixel, then to a thin one, and ends with more pixels than any before. Each result must have the same bytes as `same` on that channel, which gets no workspace from the caller.

The third gap concerns workers and sharing. The existing test passes only `same` to `expectSameForAnyWorkers`, and its check of `kept` against `before` concerns a `Plane`. I add the equivalent for an image: each run copies `image`, convolves all three channels of the copy and returns it. The helper compares the runs with 2 and 7 workers to the run with 1. Afterwards, `image` must still equal a separate copy made by `map` beforehand. That copy has to come from `map`, because a plain copy would share the block and change along with it.

The last gap is the refusal. The present test expects `TamloError` from `same` for an empty kernel, but says nothing about `sameChannel`. A 3 × 3 image with `Plane()` as its kernel should be refused in the same way, since the header defines the operation as the same. I expect only the exception type, as the neighbouring check does. Both functions probably share the code that validates the kernel, but the test does not depend on that.

Byte equality is the right measure throughout, rather than a tolerance. The channel test already demands it between the two functions, and the accuracy of the values themselves is a separate question. The pictures are small enough for the additional transforms to cost little, and the helpers I need already come with the included test headers, so no new include is necessary.

@@ -91,14 +91,33 @@
 {
     const RGBImage image = test::testImage(83, 61);
     RGBImage convolved = image;
+    // What each channel should hold, brought up to date after each convolution.
+    std::vector<Plane> expected{image.plane(0), image.plane(1), image.plane(2)};
     // One workspace serves all three channels, whose kernels grow and shrink in the order 0, 2, 1.
     FFTConvolve::Workspace workspace;
     for (const int c : {0, 2, 1}) {
         // Kernels of 9 × 7, 37 × 27 and 23 × 17.
         const Plane kernel = test::testPlane(9 + 14 * c, 7 + 10 * c);
         FFTConvolve::sameChannel(convolved, c, kernel, workspace);
-        // Convolving one channel in place must equal convolving that plane alone, byte for byte.
-        EXPECT_TRUE(test::sameBytes(convolved.plane(c), FFTConvolve::same(image.plane(c), kernel)));
+        expected[static_cast<std::size_t>(c)] = FFTConvolve::same(image.plane(c), kernel);
+        // Convolving one channel in place must equal convolving that plane alone, byte for byte, and
+        // must leave the other two as they were.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(test::sameBytes(convolved.plane(k), expected[static_cast<std::size_t>(k)]))
+                << "channel " << k << " after channel " << c;
+    }
+}
+
+TEST(FFTConvolve, OneWorkspaceServesImagesOfManySizes)
+{
+    const Plane kernel = test::testPlane(11, 6);
+    FFTConvolve::Workspace workspace;
+    // The images shrink to a single pixel, turn thin and end larger than the first.
+    for (const auto& [width, height] : {Size{90, 70}, Size{1, 1}, Size{5, 120}, Size{140, 96}}) {
+        RGBImage image = test::testImage(width, height);
+        const Plane expected = FFTConvolve::same(image.plane(1), kernel);
+        FFTConvolve::sameChannel(image, 1, kernel, workspace);
+        EXPECT_TRUE(test::sameBytes(image.plane(1), expected)) << width << "x" << height;
     }
 }
 
@@ -110,6 +129,21 @@
     test::expectSameForAnyWorkers([&] { return FFTConvolve::same(image, kernel); });
     // Convolving must not have written into the block the image shares.
     EXPECT_TRUE(test::sameBytes(kept, before));
+}
+
+TEST(FFTConvolve, ChannelsHaveTheSameBytesForAnyWorkersAndASharedImageStays)
+{
+    const RGBImage image = test::testImage(151, 113);
+    const RGBImage before = image.map([](float v) { return v; });
+    const Plane kernel = test::testPlane(45, 39);
+    test::expectSameForAnyWorkers([&] {
+        // The copy shares image's block until the first channel is written.
+        RGBImage convolved = image;
+        FFTConvolve::Workspace workspace;
+        for (int c = 0; c < 3; ++c) FFTConvolve::sameChannel(convolved, c, kernel, workspace);
+        return convolved;
+    });
+    EXPECT_TRUE(test::sameBytes(image, before));
 }
 
 TEST(FFTConvolve, PlansAreMadeInManyThreadsAtATime)
@@ -133,6 +167,9 @@
 {
     // An empty kernel is refused, but an empty image just gives an empty result.
     EXPECT_THROW(FFTConvolve::same(Plane(3, 3), Plane()), TamloError);
+    RGBImage image(3, 3);
+    FFTConvolve::Workspace workspace;
+    EXPECT_THROW(FFTConvolve::sameChannel(image, 0, Plane(), workspace), TamloError);
     EXPECT_EQ(FFTConvolve::same(Plane(), Plane(1, 1)).count(), 0);
 }
 
